Counted moves and fills of Narrow and Wide text still advance eight bytes at a time and finish whatever is left one byte or one unit at a time. Filling a large buffer, padding a name field or shifting trimmed text down therefore takes many more loads and stores than the 32-byte vectors used elsewhere here would need, and short remainders are the worst case. Please make these moves and fills use whole vectors, remainders included. Results must stay the same at any alignment and when the destination overlaps the source from below, with no access outside the given range.

The counted primitives rest on two loops. `MoveForward` copies eight bytes per step through `UnalignedWord` and then finishes with a loop that copies single bytes. `FillUnits` has the same shape: it stores a 64-bit pattern per step and then writes the remaining units one by one. The typedefs near the top of the file already include 32-byte and 16-byte unaligned vectors, so these two loops are narrower than they need to be.

The remainder costs more than its size suggests. Moving 47 bytes takes five word steps for the first 40 bytes and then seven single-byte steps, so twelve loads and twelve stores in all. More than half of the steps handle the last seven bytes. With 32-byte vectors the same move needs two loads and two stores, provided that the remainder is also handled as a vector.

This matters because of how the functions are used. I know that the match code clears a whole scratch buffer with `FillUnits`, that several places fill 31 bytes of a 32-byte name field through `CopyPadded`, and that removing leading characters shifts the rest of the string down with `MoveUnitsDown`. The first is a long fill, while the name fields are short enough for the remainder to weigh heavily.

The remainder can be handled with one last piece that ends exactly at the end of the range. It may cover some bytes that the previous piece has already covered. For 47 bytes the first vector covers offsets 0 to 31 and the last one starts at offset 15 and covers 15 to 46. The bytes from 15 to 31 are written twice with the same values, and nothing outside the 47 bytes is read or written.

The overlap rule makes this less simple for the move. `MoveForward` promises that `dst` may overlap `src` from below, and the present loop keeps that promise because each word is loaded before it is stored and later words lie beyond everything stored so far. A last piece that reaches backwards breaks this reasoning. Take 40 bytes moved down by one byte: the first 32-byte store overwrites source offsets 0 to 30, and the last piece starts at source offset 8. If it were loaded after that store, it would pick up bytes that have already been shifted.

I therefore load the last piece before anything is stored and store it after the loop. The loop itself stays safe for the same reason as today, because the stores before step `i` end at `d + i`, which is never above `s + i` when the destination is not above the source. The final store then writes the original source bytes, so the doubly written bytes keep their correct values. The same order of loads and stores serves equal pointers too.

Moves shorter than a vector follow the same scheme with smaller pieces. From 16 to 31 bytes, two `UnalignedHalf` values cover the range, one at the start and one at the end, and from 8 to 15 bytes two words do. In both cases I load both pieces before the first store. Below eight bytes the byte loop remains, since at most seven steps are left and another two size classes would add branches for little gain.

The work on bytes does not depend on the unit type, so I put it into a plain function, `MoveBytes`, and let `MoveForward` only convert the pointers and the count. The Narrow and Wide instantiations then share one body, and `CopyPadded` and `MoveUnitsDown` keep calling `MoveForward` as they do now.

The fill has no source to protect, but it has a question of phase. For a 16-bit unit the pattern repeats every two bytes, so a last piece starting at an odd offset from the beginning would swap the two bytes of each unit. That cannot happen here: `n_bytes` is `count * sizeof(Unit)`, hence even for Wide text, and subtracting 32 or 8 keeps the offset even. What counts is the offset within the range and not the address, so a Wide destination at an odd address is filled correctly as well. For the same reason I do not advance the fill to an aligned address first, because for such a destination that would put the pattern out of phase.

Two examples show the effect on the fill. Padding a 31-byte field after the five characters of "POSIX" leaves 26 bytes. Today that takes three words and two single bytes, and with the new scheme it takes four words at offsets 0, 8, 16 and 18. Filling 15 Wide units is 30 bytes: today three words and three separate units, then four words at offsets 0, 8, 16 and 22. A fill of 47 bytes drops from five words and seven bytes to two vectors at offsets 0 and 15.

I considered compiling an AVX2 version of these two functions and choosing it at run time. The compiler's generic 32-byte vectors already work without it, as two SSE2 registers on a plain x86-64 build, and a move or fill has no mask or comparison that would gain from a special instruction. An indirect call in front of a 26-byte fill could also cost more than it saves. Calling `memmove` and `memset` would be another way, but `memset` cannot repeat a 16-bit unit, so the Wide fill would need its own loop anyway.

Checkers need no special treatment here. The scans may read past a terminator within an aligned block, and the opening comment explains why they are not instrumented. Counted moves and fills know their length, and each piece lies entirely within it, so they can stay instrumented. I say so in that comment so that nobody extends the exemption to them. The remark about 16-bit units at odd addresses needs rewording too, since it speaks of byte moves and the move now uses vectors that need no alignment.

`CopyPadded` stays as it is, but it deserves a short comment. Its fill starts directly after the copied text, and a last piece that reached back before its own start would erase characters. It cannot, because a word is used only when the fill has at least eight bytes and a vector only when it has at least 32. Shorter fills go through the unit loop.

A test should compare moves and fills with a simple unit loop for every length from 0 to a little over 64 bytes, with guard bytes on both sides of the destination. Moves should also run with the destination 1 to 40 bytes below the source in the same buffer, since a late load of the last piece would show up there. Wide cases should include odd addresses and a value such as 0x0141, whose two bytes differ, and Narrow fills should include a byte with the high bit set. The lengths 7, 8, 15, 16, 31, 32 and 33 are the ones around which the choice of piece changes.

@@ -8,6 +8,10 @@
 // vector is read only where it does not cross into another page. The address sanitizer cannot
 // know that, so the scanning functions are not instrumented; every byte they store lies within
 // the copy.
+//
+// The counted moves and fills know their length beforehand. They use unaligned vectors that lie
+// wholly within the range, the last one ending exactly at its end, so they read and store
+// nothing outside it and stay instrumented. They need no version of their own for AVX2.
 #include "ctype/string_words.h"
 
 #include <atomic>
@@ -30,6 +34,9 @@
 typedef uint8_t Block __attribute__((vector_size(kVectorBytes), aligned(kVectorBytes), may_alias));
 typedef uint8_t UnalignedBlock __attribute__((vector_size(kVectorBytes), aligned(1), may_alias));
 typedef uint8_t UnalignedHalf __attribute__((vector_size(16), aligned(1), may_alias));
+// A vector as the four words of a fill pattern.
+typedef uint64_t UnalignedWords __attribute__((vector_size(kVectorBytes), aligned(1), may_alias));
+static_assert(kVectorBytes == 4 * sizeof(uint64_t), "FillWords sets four words per vector");
 typedef uint16_t Block16 __attribute__((vector_size(kVectorBytes)));
 typedef int8_t SignedBlock __attribute__((vector_size(kVectorBytes)));
 
@@ -152,28 +159,70 @@
   return *fns;
 }
 
-// Moves count units forwards, eight bytes at a time; dst may overlap src from below.
+// Moves n_bytes bytes forwards at any alignment; d may overlap s from below. The last piece ends
+// exactly at the end of the range and may repeat bytes of the piece before it. It is loaded
+// before anything is stored: where the ranges overlap, an earlier store may replace source bytes
+// that the last piece still needs.
+void MoveBytes(char* d, const char* s, size_t n_bytes) {
+  if (n_bytes >= kVectorBytes) {
+    const size_t last_at = n_bytes - kVectorBytes;
+    const UnalignedBlock last = *reinterpret_cast<const UnalignedBlock*>(s + last_at);
+    for (size_t i = 0; i < last_at; i += kVectorBytes) {
+      const UnalignedBlock block = *reinterpret_cast<const UnalignedBlock*>(s + i);
+      *reinterpret_cast<UnalignedBlock*>(d + i) = block;
+    }
+    *reinterpret_cast<UnalignedBlock*>(d + last_at) = last;
+    return;
+  }
+  if (n_bytes >= sizeof(UnalignedHalf)) {
+    const size_t last_at = n_bytes - sizeof(UnalignedHalf);
+    const UnalignedHalf first = *reinterpret_cast<const UnalignedHalf*>(s);
+    const UnalignedHalf last = *reinterpret_cast<const UnalignedHalf*>(s + last_at);
+    *reinterpret_cast<UnalignedHalf*>(d) = first;
+    *reinterpret_cast<UnalignedHalf*>(d + last_at) = last;
+    return;
+  }
+  if (n_bytes >= sizeof(uint64_t)) {
+    const size_t last_at = n_bytes - sizeof(uint64_t);
+    const uint64_t first = *reinterpret_cast<const UnalignedWord*>(s);
+    const uint64_t last = *reinterpret_cast<const UnalignedWord*>(s + last_at);
+    *reinterpret_cast<UnalignedWord*>(d) = first;
+    *reinterpret_cast<UnalignedWord*>(d + last_at) = last;
+    return;
+  }
+  for (size_t i = 0; i < n_bytes; ++i) d[i] = s[i];
+}
+
+// Moves count units forwards; dst may overlap src from below.
 template <class Unit>
 void MoveForward(Unit* dst, const Unit* src, size_t count) {
-  auto* d = reinterpret_cast<char*>(dst);
-  const auto* s = reinterpret_cast<const char*>(src);
-  size_t n_bytes = count * sizeof(Unit);
-  size_t i = 0;
-  for (; i + 8 <= n_bytes; i += 8) {
-    uint64_t word = *reinterpret_cast<const UnalignedWord*>(s + i);
-    *reinterpret_cast<UnalignedWord*>(d + i) = word;
-  }
-  for (; i < n_bytes; ++i) d[i] = s[i];
-}
-
-// A 16-bit unit at an odd address cannot be read as a unit; such text is taken through byte
-// moves.
+  MoveBytes(reinterpret_cast<char*>(dst), reinterpret_cast<const char*>(src), count * sizeof(Unit));
+}
+
+// A 16-bit unit at an odd address cannot be read as a unit; such text is read through UnitAt and
+// moved by MoveForward, which needs no alignment.
 bool IsUnitAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) == 0; }
 
 char16_t UnitAt(const char16_t* p) {
   char16_t unit;
   __builtin_memcpy(&unit, p, sizeof unit);
   return unit;
+}
+
+// Fills n_bytes bytes, at least eight, with a pattern of equal units. n_bytes is a whole number
+// of units, so the last piece, which ends exactly at the end of the range and may repeat bytes of
+// the one before it, starts on a unit like every other piece.
+void FillWords(char* out, uint64_t pattern, size_t n_bytes) {
+  if (n_bytes >= kVectorBytes) {
+    const UnalignedWords block = {pattern, pattern, pattern, pattern};
+    const size_t last_at = n_bytes - kVectorBytes;
+    for (size_t i = 0; i < last_at; i += kVectorBytes) *reinterpret_cast<UnalignedWords*>(out + i) = block;
+    *reinterpret_cast<UnalignedWords*>(out + last_at) = block;
+    return;
+  }
+  const size_t last_at = n_bytes - sizeof pattern;
+  for (size_t i = 0; i < last_at; i += sizeof pattern) *reinterpret_cast<UnalignedWord*>(out + i) = pattern;
+  *reinterpret_cast<UnalignedWord*>(out + last_at) = pattern;
 }
 
 }  // namespace
@@ -221,13 +270,16 @@
                                        : 0x0001000100010001ull * static_cast<uint16_t>(value);
   auto* out = reinterpret_cast<char*>(dst);
   size_t n_bytes = count * sizeof(Unit);
-  size_t i = 0;
-  for (; i + 8 <= n_bytes; i += 8) *reinterpret_cast<UnalignedWord*>(out + i) = pattern;
-  for (; i < n_bytes; i += sizeof(Unit)) __builtin_memcpy(out + i, &value, sizeof(Unit));
+  if (n_bytes >= sizeof pattern) {
+    FillWords(out, pattern, n_bytes);
+    return;
+  }
+  for (size_t i = 0; i < n_bytes; i += sizeof(Unit)) __builtin_memcpy(out + i, &value, sizeof(Unit));
 }
 
 template <class Unit>
 void CopyPadded(Unit* dst, const Unit* src, size_t n) {
+  // The fill never reaches back before its own start, so it leaves the copied units alone.
   size_t length = BoundedUnitLength(src, n);
   MoveForward(dst, src, length);
   FillUnits(dst + length, Unit{0}, n - length);
